E_TIMEOUT from AlsaInput does not match the time a call took. A probe that fails in time can be reported as a timeout because closing the device ran past the deadline. A late end of stream comes back as E_TIMEOUT instead of E_EOF. readPacket can also outlast its timeout while it skips packets of other streams. Callers need results they can act on.

All three symptoms come from when the deadline is started or tested. In the probe branch of `open`, `input.context.reset()` runs first and `deadline.passed()` is asked afterwards, so the time spent closing the device counts against the probe. In `readPacket`, `deadline.passed()` is tested before `AVERROR_EOF`, and `deadline.start()` sits inside the loop, so each skipped packet buys the call another full timeout. Callers set this value as a per-call timeout, and the last point breaks that meaning.

For the probe, I take the answer from the deadline into a local `timedOut` before the context is released, and branch on it afterwards. Comparing `probed` with one particular error code would be an alternative, but the existing comment already treats the deadline as the thing that tells a timeout from a real failure, and I have no reason to rely on FFmpeg keeping one code for every interrupted probe. With a timeout of 1000 ms, suppose the probe fails after 900 ms and closing takes 200 ms. The present order tests at 1100 ms and returns `E_TIMEOUT`. The new order tests at 900 ms, logs the probing error and returns `E_IO`.

For reads, the end of the stream has to be recognised before the deadline is consulted. It is final, whereas `E_TIMEOUT` suggests that another read may succeed. If `av_read_frame` returns `AVERROR_EOF` after 1300 ms under a 1000 ms timeout, the caller gets `E_TIMEOUT` today and will get `E_EOF`. Other errors keep their treatment: `E_TIMEOUT` once the deadline has passed, `E_IO` before that. An interrupted read could in principle surface as an end of stream, but that is probably not how this capture input behaves.

The deadline then starts once, ahead of the loop. That alone is not enough, because a read that succeeds says nothing about the time, and a blocking device read probably does not consult the interrupt callback at all. So I also test the deadline after a packet of another stream is ignored, before going round again. With such packets arriving every 400 ms and a 1000 ms timeout, the present loop never ends. The new one skips those at 400 and 800 ms, and returns `E_TIMEOUT` after the one at 1200 ms. A packet of stream 0 that arrives late is not subject to this test, since throwing away good audio would help nobody.

The two comments in `readPacket` that describe the old behaviour as intended have to change with it. An ALSA device normally offers a single stream, so the skipping case is rare in practice, and testing it would need a substitute input that mixes streams. Such a test should pin down the late `E_EOF`, the bounded skipping, and a late packet of stream 0 still getting through. The probe case needs an input that fails in time but closes slowly. The log texts stay as they are, and the skipping branch reuses the existing read timeout message.

@@ -87,11 +87,13 @@
     poco_information(log, "opened url. Probing stream info");
     deadline.start();
     const int probed = avformat_find_stream_info(input.context.get(), nullptr);
-    // An interrupted probe also ends in an error code, so the deadline is what tells a timeout
-    // from a real failure.
     if (probed < 0) {
+        // An interrupted probe also ends in an error code, so the deadline is what tells a timeout
+        // from a real failure. It is tested before the context goes: closing the device takes time
+        // of its own, which must not turn a failure into a timeout.
+        const bool timedOut = deadline.passed();
         input.context.reset();
-        if (deadline.passed()) {
+        if (timedOut) {
             poco_error(log, "timeout probing stream info");
             return ReturnCode::E_TIMEOUT;
         }
@@ -108,28 +110,33 @@
         poco_error(log, "stream is not open.");
         return ReturnCode::E_BADSTATE;
     }
+    // One deadline covers the whole call, including the packets of other streams that it skips.
+    deadline.start();
     for (;;) {
         AudioPacket packet;
-        // The deadline restarts for every read, so a call that skips packets of other streams may
-        // last longer than one timeout.
-        deadline.start();
         const int result = av_read_frame(formatContext.get(), &packet.packet);
         if (result != 0) {
-            // Tested before the error code: once the deadline has passed, even an end of stream is
-            // reported as E_TIMEOUT.
+            // Tested before the deadline: the end of the stream is final however late it comes,
+            // while E_TIMEOUT would invite the caller to read again.
+            if (result == AVERROR_EOF) {
+                poco_information(log, "EOF signaled by peer");
+                return ReturnCode::E_EOF;
+            }
             if (deadline.passed()) {
                 poco_error(log, "timeout reading from stream.");
                 return ReturnCode::E_TIMEOUT;
-            }
-            if (result == AVERROR_EOF) {
-                poco_information(log, "EOF signaled by peer");
-                return ReturnCode::E_EOF;
             }
             poco_error_f1(log, "failed to read from stream averror='%s'", avErrorText(result));
             return ReturnCode::E_IO;
         }
         if (packet.packet.stream_index != 0) {
             poco_warning_f1(log, "ignoring packet for stream index %d", packet.packet.stream_index);
+            // A read that succeeds does not tell whether the time is up, so the deadline is tested
+            // here before the next one.
+            if (deadline.passed()) {
+                poco_error(log, "timeout reading from stream.");
+                return ReturnCode::E_TIMEOUT;
+            }
             continue;
         }
         // Packet timestamps count in units of the stream's time base, so the packet carries it
